The test that hides the gift panel during the flight reads the box's position only after the hide, and later compares only x. A box that jumps as the panel is hidden, or drifts vertically afterwards, would pass. The test should catch both, and confirm that the hide really interrupts a flight.

The test steps 0.2 s into the reveal, calls `panel->Toggle(false)`, and only then stores `At(box)` in `stopped`. Three seconds later it compares the box's x with that value. The reference is therefore taken after the action under test, so anything the hide itself does to the box becomes part of the expected value. The later comparison also ignores y, although the box's position has both axes.

Suppose the box is at x 200, y 500 just before the hide, and `Toggle(false)` wrongly moves it to x 400. Today `stopped.x` is 400, the box is still at 400 after three seconds, and the check passes. With the position read before the hide, the expected x is 200 and the check fails at once. Similarly, if x stays at 200 but y drifts from 500 to 450 after the hide, the present check passes, while comparing y as well fails.

I take the position before `Toggle(false)` and compare against it twice: directly after the call and again after the three seconds. Merely adding a y comparison to the existing check would still miss the jump. Two separate comparisons also show whether the hide moved the box or something left running moved it later. Both need the same pair of axis checks, so a small fixture helper next to `At` and `Scale` keeps them identical, and its message says which moment failed. The tolerance stays at 1e-4.

The test should also prove its own premise. If the box had not left its starting x of 100, or had already reached `End().x`, staying still would say little about a stopped flight, so I check that x lies strictly between the two. `ShowGiftPanel` grows the box as it flies, so I also compare the scale at the end with its value before the hide. Hiding is documented to stop a running reveal, so these expectations should hold with the panel as it is. The checks on `closes`, `opened` and the animator flag stay as they are.

@@ -98,6 +98,11 @@
     }
     static Engine::Vec3 At(GiftView* box) { return box->GetGameObject().GetTransform().Position(); }
     static float Scale(GiftView* box) { return box->GetGameObject().GetTransform().LocalScale().x; }
+    // Compares both axes, since the flight can move the box along either of them.
+    static void ExpectAt(GiftView* box, Engine::Vec3 where, const char* when) {
+        EXPECT_NEAR(At(box).x, where.x, 1e-4f) << when;
+        EXPECT_NEAR(At(box).y, where.y, 1e-4f) << when;
+    }
     static bool Playing(const char* name, StreamGroup group) { return AudioController::IsSoundPlaying(name, group); }
     Engine::Vec3 End() { return panel->GetGameObject().Find("EndPosition")->GetTransform().Position(); }
 
@@ -168,14 +173,20 @@
     GiftView* box = panel->RightGift();
     EXPECT_FALSE(panel->LeftGift()->GetGameObject().ActiveSelf());
     harness.StepSeconds(0.2f);
+    // Taken before the hide, so that a jump made by the hide itself is noticed too.
+    const Engine::Vec3 inFlight = At(box);
+    const float grown = Scale(box);
+    EXPECT_GT(inFlight.x, 100.0f) << "the box has left the start";
+    EXPECT_LT(inFlight.x, End().x) << "the box has not landed yet";
     // Hiding by hand raises the close signal within the call, before another frame runs.
     panel->Toggle(false);
     EXPECT_EQ(closes, 1);
-    const Engine::Vec3 stopped = At(box);
+    ExpectAt(box, inFlight, "hiding does not move the box");
     // This brings the clock to 3.2 s, beyond the full timeline, so a flight, opening or self-close
     // still pending would show up in the checks below.
     harness.StepSeconds(3.0f);
-    EXPECT_NEAR(At(box).x, stopped.x, 1e-4f) << "the box stays where it was";
+    ExpectAt(box, inFlight, "the box stays where it was");
+    EXPECT_NEAR(Scale(box), grown, 1e-5f) << "the box stops growing";
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(box->GetGameObject().GetComponent<Engine::Animator>()->GetBool(GiftView::IS_OPEN));
